The graph file tests cover only files with a single entry, although a scene file can hold several. Nothing here checks that nodes common to two entries come back as one object with a parent link to each side, that an entry may itself lie inside another entry's graph, or that one overly deep entry stops the whole file from being written. Please cover these cases. Also, when the tests fail to write a graph they mean to read back, the failure should show the writer's own error, not just the reader's complaint.

The helpers at the top of these tests fix the shape of the files under test. `save` builds a `zeZEBContents` with exactly one entry, named "root", and `load` treats any entry count other than 1 as a failure. Any test that goes through this pair therefore sees a file with one root. `zeZEBContents` holds a vector of entries, though, so a file with several roots is an ordinary use of the format.

Several entries matter because of sharing. The writer is documented to store every object reachable from the contents once, which is a promise about the contents as a whole and not about each entry. A fault that stored a separate copy per entry would pass a test with one entry, since there is no second entry to disagree with.

The parent lists are the second reason. They are not stored in the file; they are made again when the graph is read. A group held by two roots must end up with one entry for each root, even though neither root lies below the other. I want that pinned for two entries that share a group, not only for sharing below one root.

There is also a weakness in `save` itself: it discards the result of `writeToMemory`. The writer documents that it fails with empty bytes and puts the reason in `getError()`. If that happens here, `save` returns an empty vector, `load` passes zero bytes to the reader, and the test shows only what the reader says about them. The writer's reason, which is the useful one, is lost.

I put the general work into `saveEntries` and `loadEntries` and let `save` and `load` call them. The alternative is to fill a `zeZEBContents` by hand in each new test, but that repeats the registration, the reader call and the error handling. Keeping `save` and `load` with their signatures means that existing tests need no change at their call sites.

`saveEntries` takes the nodes and names each entry after its node. That keeps the calls short, as in `saveEntries({left, right})`, and still gives the entries distinct names to check. `save` used the fixed name "root", and it now takes the name from the node it is given. The roots that the tests pass to it are probably all named "root", and `load` looks only at the object, so the result for them does not depend on this.

`saveEntries` expects `kSuccess` from the writer and prints `writer.getError()` otherwise. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the fatal form works only in functions that return void. The test then continues into the reader and fails there too, but the first message already names the cause. A test that expects a refusal must call the writer directly, and the helper's comment says so.

`loadEntries` takes the expected count and returns the entries, or an empty vector after a test failure. Take a file with two entries. Under the present lines, `load` compares the size 2 with 1, adds a failure and returns null, so the test cannot go on. With the new helper and a count of 2 the comparison holds and both entries come back. I also put the number of entries read into the failure message, because a wrong count on a successful read probably leaves the reader's error text empty.

The return type is a vector of `zeZEBEntry`, not of raw pointers, because each entry holds a counted reference. The graphs then live as long as the test's local vector. `load` casts the first object and builds its `zeSmartPointer` before its own vector is destroyed, so the root is safe there as well. A null result for an entry that is no group still comes without a failure, as before.

The first new test has two roots, `left` and `right`, with a common group `shared`. I place it at index 1 under `left`, after a node of its own, and at index 0 under `right`, so the position in one list says nothing about the other. The decisive check compares pointers: `readRight->getChild(0)` must be the very node that `readLeft->getChild(1)` gives. A check by content alone could accept two equal copies. The parent count must then be 2, with one occurrence for each root, while the roots themselves have no parent.

The second test covers an entry that is part of another entry's graph. The file lists the leaf first, then the root, then the group between them, so the reader's result must not depend on the root coming first. The objects of entries 0 and 2 must be the nodes found by walking down from entry 1. Being an entry is not being a child of anything, so the group and the light must each have one parent and the root none.

The third test is about refusal. A chain of 2100 groups is a size that the writer already refuses when it stands alone, so I reuse that number and do not probe the exact limit, which counts references and not nodes. Beside it stands a single shallow group. I write the contents once with the shallow entry first and once with the deep one first, because a check that looked only at the first entry would pass one order and miss the other.

That test starts with three bytes in the output vector. The writer promises to leave the bytes empty on failure, and an initially empty vector could not tell a cleared output from an untouched one. With `{1, 2, 3}` going in, `bytes.empty()` holds only if the writer really cleared it. The test also looks for "counted references" in the error, so that a failure for some unrelated reason does not pass as the depth limit.

Checks that guard later accesses are fatal: the number of entries, the casts and the child lists are asserted before any `getChild`, which requires an index below the child count. I leave the order of the parents of `shared` unchecked, because it probably follows the order in which the reader finishes the objects, and nothing here promises that. The only other change is to the includes: `<cstddef>` for the `std::size_t` count, and `<string>`, which the name comparisons need.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Qel;
@@ -21,33 +23,53 @@
 
 namespace zeGraphFileTest {
 
+// Writes the graphs below the nodes into memory as one file, with an entry for each node in the
+// given order, named after the node. A refusal by the writer is a test failure, so tests that
+// expect one call the writer themselves.
+std::vector<std::uint8_t> saveEntries(const std::vector<zeNode*>& nodes)
+{
+    Core::zeZEBContents contents;
+    for (zeNode* node : nodes)
+        contents.entries.push_back({Core::zeStringRef(node->getName()), node});
+    Core::zeZEBWriter writer;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(writer.writeToMemory(contents, bytes), kSuccess) << writer.getError();
+    return bytes;
+}
+
 // Writes the graph below root into memory as a file with a single entry, the form that load
 // expects.
 std::vector<std::uint8_t> save(zeNode* root)
 {
-    Core::zeZEBContents contents;
-    contents.entries.push_back({Core::zeStringRef("root"), root});
-    std::vector<std::uint8_t> bytes;
-    Core::zeZEBWriter().writeToMemory(contents, bytes);
-    return bytes;
-}
-
-// Reads bytes made by save and hands back the root. It returns null with a test failure when
-// reading fails or the entry count is not 1, and null alone when the entry is no group, so callers
-// assert on the result before using it.
-zeSmartPointer<zeGroup> load(const std::vector<std::uint8_t>& bytes)
+    return saveEntries({root});
+}
+
+// Reads bytes made by saveEntries and hands back the entries, which keep their graphs alive. It
+// returns none, with a test failure, when reading fails or the number of entries is not count.
+std::vector<Core::zeZEBEntry> loadEntries(const std::vector<std::uint8_t>& bytes, std::size_t count)
 {
     // The node classes must be registered before reading, since the reader creates objects by
     // their class.
     zeArkRegisterForZEBFiles();
     Core::zeZEBContents contents;
     Core::zeZEBReader reader;
-    if (reader.readFromMemory(bytes.data(), bytes.size(), "graph.zeb", contents) != kSuccess || contents.entries.size() != 1)
-    {
-        ADD_FAILURE() << reader.getError();
+    if (reader.readFromMemory(bytes.data(), bytes.size(), "graph.zeb", contents) != kSuccess || contents.entries.size() != count)
+    {
+        ADD_FAILURE() << contents.entries.size() << " entries read; " << reader.getError();
+        return {};
+    }
+    return contents.entries;
+}
+
+// Reads bytes made by save and hands back the root. It returns null with a test failure when
+// reading fails or the entry count is not 1, and null alone when the entry is no group, so callers
+// assert on the result before using it.
+zeSmartPointer<zeGroup> load(const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<Core::zeZEBEntry> entries = loadEntries(bytes, 1);
+    if (entries.empty())
         return nullptr;
-    }
-    return zeGroup::dynamicCast(contents.entries[0].object.get());
+    return zeGroup::dynamicCast(entries[0].object.get());
 }
 
 // Counts how often parent stands in the child's parent list. A child attached twice to one parent
@@ -122,6 +144,65 @@
     EXPECT_EQ(occurrences(readXform, readLight), 2) << "linking children again changes nothing";
 }
 
+/*
+  Two entries of one file, left and right, meet in one group:
+
+       left    right
+      /    \   /
+    own    shared
+*/
+TEST(zeGraphFile, EntriesOfOneFileKeepTheirCommonNodesShared)
+{
+    zeSmartPointer<zeGroup> left = makeNode<zeGroup>("left");
+    zeSmartPointer<zeGroup> right = makeNode<zeGroup>("right");
+    zeSmartPointer<zeGroup> shared = makeNode<zeGroup>("shared");
+    left->appendChild(makeNode<zeNode>("own"));
+    left->appendChild(shared);
+    right->appendChild(shared);
+
+    const std::vector<Core::zeZEBEntry> read = loadEntries(saveEntries({left, right}), 2);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_STREQ(read[0].name.c_str(), "left");
+    EXPECT_STREQ(read[1].name.c_str(), "right");
+    auto* readLeft = zeGroup::dynamicCast(read[0].object.get());
+    auto* readRight = zeGroup::dynamicCast(read[1].object.get());
+    ASSERT_TRUE(readLeft != nullptr && readRight != nullptr);
+    ASSERT_EQ(childNames(readLeft), (std::vector<std::string>{"own", "shared"}));
+    ASSERT_EQ(childNames(readRight), (std::vector<std::string>{"shared"}));
+    // One object, not a copy for each entry, with a parent entry for each root.
+    zeNode* readShared = readLeft->getChild(1);
+    EXPECT_EQ(readRight->getChild(0), readShared);
+    EXPECT_EQ(readShared->getParentCount(), 2);
+    EXPECT_EQ(occurrences(readLeft, readShared), 1);
+    EXPECT_EQ(occurrences(readRight, readShared), 1);
+    EXPECT_EQ(readLeft->getParentCount(), 0);
+    EXPECT_EQ(readRight->getParentCount(), 0);
+}
+
+// The leaf stands before the root above it, and the group between them comes last.
+TEST(zeGraphFile, AnEntryMayLieInsideTheGraphOfAnother)
+{
+    zeSmartPointer<zeGroup> root = makeNode<zeGroup>("root");
+    zeSmartPointer<zeGroup> group = makeNode<zeGroup>("group");
+    zeSmartPointer<zeTestLight> light = makeNode<zeTestLight>("light");
+    root->appendChild(group);
+    group->appendChild(light);
+
+    const std::vector<Core::zeZEBEntry> read = loadEntries(saveEntries({light, root, group}), 3);
+    ASSERT_EQ(read.size(), 3u);
+    auto* readRoot = zeGroup::dynamicCast(read[1].object.get());
+    auto* readGroup = zeGroup::dynamicCast(read[2].object.get());
+    ASSERT_TRUE(readRoot != nullptr && readGroup != nullptr);
+    ASSERT_EQ(childNames(readRoot), (std::vector<std::string>{"group"}));
+    ASSERT_EQ(childNames(readGroup), (std::vector<std::string>{"light"}));
+    EXPECT_EQ(readRoot->getChild(0), readGroup);
+    EXPECT_EQ(readGroup->getChild(0), read[0].object.get());
+    // Standing in the file as an entry makes no parent.
+    EXPECT_EQ(readRoot->getParentCount(), 0);
+    EXPECT_EQ(readGroup->getParentCount(), 1);
+    EXPECT_EQ(readGroup->getChild(0)->getParentCount(), 1);
+}
+
 TEST(zeGraphFile, EmptyChildEntriesAreDropped)
 {
     zeSmartPointer<zeGroup> root = makeNode<zeGroup>("root");
@@ -234,4 +315,23 @@
     }
 }
 
+// One entry that is too deep refuses the whole file, wherever it stands among the entries.
+TEST(zeGraphFile, ADeeperGraphBesideAShallowOneIsNotWritten)
+{
+    Core::zeZEBContents contents;
+    contents.entries.push_back({Core::zeStringRef("shallow"), makeNode<zeGroup>("shallow").get()});
+    contents.entries.push_back({Core::zeStringRef("deep"), makeChain(2100, false).root.get()});
+    for (const char* first : {"shallow", "deep"})
+    {
+        ASSERT_STREQ(contents.entries[0].name.c_str(), first);
+        Core::zeZEBWriter writer;
+        // Not empty at the start, to show that a failed write clears what was there.
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        EXPECT_EQ(writer.writeToMemory(contents, bytes), kFailure) << first;
+        EXPECT_TRUE(bytes.empty()) << first;
+        EXPECT_NE(writer.getError().find("counted references"), std::string::npos) << writer.getError();
+        std::reverse(contents.entries.begin(), contents.entries.end());
+    }
+}
+
 } // namespace zeGraphFileTest
